When the request for the device configuration fails quickly at start-up, `http_mqtt_video_init` uses up its three attempts one right after another. A refused connection or a name service that is not up yet therefore costs all three within moments, and the repeats gain nothing against an outage of a second or two.

Please space the attempts out when the failure is one that can pass by itself. The attempt count, the results and the handling of timeouts should stay as they are. The added waiting should be at most a few seconds in total, with none after the last attempt.

The loop in `http_mqtt_video_init` calls `deviceconfig_mqtt_video_init` up to three times, and its own comment says that the attempts follow each other without a pause. Repeating is only useful if something can change between two attempts. A timeout already ends the loop, so the failures that do get repeated are the other kinds, and many of those come back almost immediately.

Take a refused connection that fails after 5 ms. Under the present lines the attempts start at about 0, 5 and 10 ms, and the function gives up with -1 after roughly 15 ms. The same thing happens when the name service is not ready just after boot. A configuration service that is back one second later is never asked again, although the loop exists precisely to ride out a failure like that.

The cost of giving up is not small. The comment on the loop says that after the third failure the defaults are in place although the result is -1. What start-up does with that -1 lies outside this function, and it probably treats it as a failed row. Either way the device misses its own broker list and stream address, which it could have had after a short wait.

The simplest remedy is a fixed sleep between attempts, but I don't want it for every failure. If the request could not be built, or the CA file cannot be read, a second or two of waiting is unlikely to change anything. I therefore want a small predicate on the `CURLcode`, `may_pass_soon`, that accepts failures to resolve or connect, a failed TLS handshake, an empty reply, a partial body, and send or receive errors. Other codes are repeated at once, exactly as they are now.

`CURLE_PEER_FAILED_VERIFICATION` needs a decision of its own. At first sight a rejected certificate is permanent. A board that boots before its clock is set, however, sees a perfectly good certificate as not valid yet, and that cures itself once the time arrives. I count it among the passing failures. Verification itself is not relaxed at all; the same check simply runs again a little later.

The second choice is what to measure. A sleep added after each failure would also lengthen attempts that were slow already, for example a connection that breaks after many seconds. I prefer a minimum gap from the start of one attempt to the start of the next: 1000 ms after the first and 2000 ms after the second. An attempt that took longer than its gap is followed at once, as today. This also bounds the added time at 3 seconds for the whole loop, which is tolerable at start-up.

With the refused connection from before, the attempts now start at about 0, 1000 and 3000 ms, and -1 comes back at about 3005 ms. If the service begins to listen at 800 ms, the second attempt reaches it and the function returns 0. For a connection that breaks after 1400 ms each time, the first gap has already passed, so the second attempt starts at once. It fails at 2800 ms, its gap runs until 3400 ms, and the wait is therefore only 600 ms.

The loop needs to know what kind of failure it has just seen, and the int result cannot tell it. `deviceconfig_mqtt_video_init` already reports a timeout on the side through `s_service_silent`, so I follow that pattern with a second flag, `s_failure_may_pass`, set next to it after a failed transfer. Changing the return value instead would break the declared contract of 0 or -1. The new flag has to be cleared at the start of each attempt together with the old one. Otherwise an attempt whose request could not be built would inherit the answer of the attempt before it and wait for no reason.

I put the wait at the top of the loop body, guarded by `attempt > 0`. That way the first attempt starts immediately and nothing waits after the last one, without a separate test for the final round. Timeouts don't reach the wait, because the loop returns on them, and `CURLE_OPERATION_TIMEDOUT` isn't among the accepted codes in any case. `steady_clock` is the right clock here: if the system time is set while we wait, which is exactly the certificate case, a wall-clock deadline could jump.

The remaining time is rounded up to whole milliseconds, so a wait of less than one millisecond still counts as a wait and is not reported as zero. One warning line before each wait says how long it lasts; without it, a start-up that is up to three seconds longer would look like an unexplained stall in the log. The calling thread simply sleeps, which fits because this runs during start-up on the main thread. The failed attempt has already written the defaults, so the shared record holds usable values during the wait.

Existing callers keep what they get. The unit tests expect both 0 and -1 from `http_mqtt_video_init`, and neither result changes for a service that consistently answers or consistently refuses; the refusing case only takes up to three seconds longer. Any test with a tight limit on the duration of that case still has to be checked, though I consider such a limit unlikely. The comment that says there is no pause becomes false and must be rewritten along with the loop.

A test should pin down three things. A port where nothing listens still gives -1, and no earlier than 3 seconds after the call, which shows both gaps. A listener that appears after about half a second gives 0, which is the point of the whole change. A failure outside the accepted codes, such as an unreadable CA file, still returns -1 without the added seconds. Lower bounds on elapsed time are safe to assert, while upper bounds should be generous on a loaded machine.

@@ -13,10 +13,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "audio/audioplay.h"
 #include "identity/device_fileopen.h"
@@ -36,6 +38,11 @@
 constexpr std::size_t kMqttHostMax = 255;
 constexpr long kFetchTimeoutMs = 8000;
 constexpr long kConnectTimeoutMs = 5000;
+
+// The attempts of http_mqtt_video_init, and the least time from the start of the first one to the
+// start of the second. The gap doubles after that, so three attempts add at most 3 seconds.
+constexpr int kConfigAttempts = 3;
+constexpr std::chrono::milliseconds kFirstAttemptGap{1000};
 
 // Collects the response body; a body that cannot grow ends the transfer.
 size_t writememorycallback(char* data, size_t size, size_t nmemb, void* userp) {
@@ -94,6 +101,39 @@
   return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
 }
 
+// True for failures that can pass by themselves within seconds: the network, the name service or
+// the configuration service is not up yet, or the connection broke.
+bool may_pass_soon(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    // Until the board's clock is set, a good certificate can look as if it were not valid yet.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the next attempt is due. `made` is the number of attempts made so far, at least 1,
+// and `started` is when the last of them began. The gap counts from that start, so an attempt that
+// took longer than the gap is followed at once.
+void wait_for_next_attempt(int made, std::chrono::steady_clock::time_point started) {
+  const auto due = started + kFirstAttemptGap * (1 << (made - 1));
+  // Rounded up, so that a wait below one millisecond does not count as none.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;
+  my_zlog_warn("配置请求失败，%lld 毫秒后重试", static_cast<long long>(left.count()));
+  std::this_thread::sleep_until(due);
+}
+
 // cJSON lookups on a null object give null, so a missing data, moreInfo or language all end in the
 // "CN" branch.
 void apply_language_of(const cJSON* data) {
@@ -216,12 +256,18 @@
 // limits.
 bool s_service_silent = false;
 
+// Set by the last attempt when its transfer failed in a way that can pass
+// by itself (may_pass_soon).
+static bool s_failure_may_pass = false;
+
 // 0 means that the transfer completed. The result of parse_device_config is not passed on, so an
 // answer refused for its code, which has already put the defaults in place, is not asked for
 // again.
 int deviceconfig_mqtt_video_init() {
-  // Cleared for each attempt, because http_mqtt_video_init reads it right after a failure.
+  // Cleared for each attempt, because http_mqtt_video_init reads both after a failure, also after
+  // one that comes before the transfer.
   s_service_silent = false;
+  s_failure_may_pass = false;
   std::string body;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_ptr req = make_request(body, errbuf);
@@ -250,6 +296,7 @@
     // Out of time: the service took the connection and stayed silent, or
     // never completed it. Either way asking again would only wait as long.
     s_service_silent = rc == CURLE_OPERATION_TIMEDOUT;
+    s_failure_may_pass = may_pass_soon(rc);
     return -1;
   }
   // This parse is only a check and its tree is freed at once; parse_device_config parses the text
@@ -272,10 +319,14 @@
     log_config();
     return -1;
   }
-  // Attempts follow each other without a pause. A timeout ends the loop, so only failures of other
-  // kinds are repeated, and after the third the defaults written by that attempt are in place
-  // although the result is -1.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A timeout ends the loop, so only failures of other kinds are repeated, and after the third the
+  // defaults written by that attempt are in place although the result is -1. Attempts are spaced
+  // out when the failure can pass by itself; after any other failure the next one follows at once.
+  std::chrono::steady_clock::time_point started;
+  for (int attempt = 0; attempt < kConfigAttempts; ++attempt) {
+    // Waiting here, before a repeat, leaves no wait after the last attempt.
+    if (attempt > 0 && s_failure_may_pass) wait_for_next_attempt(attempt, started);
+    started = std::chrono::steady_clock::now();
     if (deviceconfig_mqtt_video_init() == 0) {
       my_zlog_info("http_mqtt_video_init success");
       log_config();
